The planner tests repeat the same sound-log setup and teardown by hand. In the play-ahead test, a failed `simStart` leaves the test before the log is ended, so the platform still points at a string that no longer exists. The recording loop also tests whether it is still skipping levels over and over within one pass, and repeats the seed and start clock as bare numbers that must agree. Please remove this duplication, and make sure the sound log always ends with the test or helper that began it. What the tests play and check must stay the same.

Three places here start a sound log the same way: `freeAudio()` silences whatever an earlier test left playing, then `recordSoundEvents` is given the address of a string. Each place must also remember to call `recordSoundEvents(nullptr)` later. The order matters, because sounds stopped by `freeAudio()` after the log has begun would probably appear in it as stop lines. Today that rule is kept only by copying the lines, and the comment explaining it is present in two of the three copies.

The teardown is the weaker half. In `PlayAheadPlaysNothing` the log is pointed at the local string `sounds`, and the next statement but one is `ASSERT_TRUE(simStart(sim, 1, 5000))`. A failed ASSERT returns from the test at once, so the `recordSoundEvents(nullptr)` at the bottom is never reached. The platform then keeps a pointer to a destroyed string. The next test that calls `freeAudio()` before starting its own log could write through that pointer, and a plain start-up failure would turn into a confusing crash elsewhere.

A small scope object fits this best. Its constructor calls `freeAudio()` and then starts the log, and its destructor ends it. `ScratchAppDir` already works this way for the app folder, so the idiom is familiar in these tests. I could change the ASSERT to an EXPECT or add a cleanup call on the failure path, but the first would let the test run on after a failed start-up, and the second would add one more copy of the teardown to keep right.

Lifetimes need care, since the object holds no string of its own. In each function the string is declared before the log object, so the log ends first on the way out. The two helpers return `run` by value. If the compiler builds it in place, the log refers to the returned string; if it moves it, the log refers to the local one, which is still alive when the destructor runs. Either way nothing is written after the pointer goes stale.

The log now ends slightly later in the helpers, at the closing brace rather than just before the run values are taken. Between those points the recording helper only turns drawing back on, builds the JSON text and copies the replay, and the replaying helper only builds the JSON text. None of that should start or stop a sound, and `recordSoundEvents(nullptr)` is documented as simply ending the record, so the compared text should be the same as before.

The loop in `recordPlannerRun` has a different kind of repetition. Each pass is either skipping towards `firstPlannedLevel` or counted as planned, yet that one decision is tested again for the `KeyI` press, the `KeyI` release, the noise, the jump count and the pass count. The `held` array is also filled on skipping passes, where nothing reads it. One `if`/`else` says the same thing once, with everything that belongs to a planned pass in one branch.

Take a pass with `i` at 4, on level 3, with `baseTimer` at 0 and `dying` at 0. The present lines append `{KeyI, true}`, copy the held keys for no use, add no noise and leave `upPresses` and `planned` alone. The new branch appends the same `{KeyI, true}` and does nothing else. On the first pass at level 6 with `KeyI` still held, both forms append `{KeyI, false}`, pass the updated held state to `addKeyNoise`, count any `KeyUp` press and raise `planned` by one.

Within the planned branch the order has to stay as it is. The release of `KeyI` must come before the noise, because the noise generator is handed the held keys as the earlier events leave them. The jump count must come after the noise, because a `KeyUp` press made by noise counts today. I move the held-key copy into a small function of its own so that the branch stays short. Raising `planned` before `simStep` instead of after it is harmless, as the step does not read it and the loop condition is only checked once the pass is over.

The seed 31 is written three times in that function: for the start, for the noise and for the run values. The last must match the first, because the replayed JSON is built with `replay.seed` and compared for equality. The clock value 5000 also appears twice, and passes advance from the value given to `simStart`. Naming the seed locally and passing `clock` itself to `simStart` makes both agreements automatic. I leave the play-ahead test's own seed and clock alone, since each is used there only once.

No new case is needed, because the existing checks already pin this behaviour. `LeavesNoTraceOnALateLevel` compares both the JSON and the sounds of a recorded and a replayed run, and still requires 1500 planned passes, more than 3 jumps and no life lost. `PlayAheadPlaysNothing` still compares the log before and after the play-ahead, and then expects it to grow once a sound really plays. The early-return path would need a forced start-up failure to exercise, which is more machinery than this cleanup deserves.

@@ -28,45 +28,62 @@
     int livesLost = 0;
 };
 
+// Logs the sounds played into a string for as long as it lives, however its scope is left; the
+// string must outlive it.
+struct SoundLog {
+    explicit SoundLog(std::string& sounds) {
+        freeAudio();  // an earlier test's sounds stop before the log starts
+        recordSoundEvents(&sounds);
+    }
+    ~SoundLog() { recordSoundEvents(nullptr); }
+};
+
+// Appends a pass's key noise, drawn for the keys as the pass's events so far leave them.
+void addNoiseAfter(KeyNoise& noise, const SimDriver& sim, std::vector<ReplayEvent>& events) {
+    bool held[keyCodeCount];
+    std::copy(std::begin(sim.held), std::end(sim.held), held);
+    for (const ReplayEvent& e : events) held[e.key] = e.down;
+    addKeyNoise(noise, held, events);
+}
+
 // Level skips up to level 6 (four presses of I end a level; the test asks for them), then the
 // planner plays with key noise at an uneven frame rate, recorded with its sounds.
 PlannerRun recordPlannerRun(Replay& replay) {
     ScratchAppDir dir("planner");
     PlannerRun run;
-    freeAudio();  // an earlier test's sounds stop before the log starts
-    recordSoundEvents(&run.sounds);
+    SoundLog soundLog(run.sounds);
+    constexpr int seed = 31;
+    int clock = 5000;
     SimDriver sim;
-    EXPECT_TRUE(simStart(sim, 31, 5000, /*record=*/true));
+    EXPECT_TRUE(simStart(sim, seed, clock, /*record=*/true));
     headlessSetDrawing(false);
     Autoplayer player;
     player.style = AutoplayStyle::Planner;
-    KeyNoise noise = makeKeyNoise(31, 30);
+    KeyNoise noise = makeKeyNoise(seed, 30);
     noise.levelSkip = false;
     const int pattern[] = {16, 17, 17, 33, 5, 16};
-    int clock = 5000;
     int planned = 0;
     for (int i = 0; planned < plannedPasses && i < 20000 && !sim.ended; i++) {
         std::vector<ReplayEvent> events = keyTransitions(sim, autoplayDecide(player));
         bool skipping = !titleScreen && level < firstPlannedLevel;
-        if (skipping && baseTimer <= 0 && !dying) events.push_back({KeyI, i % 2 == 0});
-        if (!skipping && sim.held[KeyI]) events.push_back({KeyI, false});
-        bool held[keyCodeCount];
-        std::copy(std::begin(sim.held), std::end(sim.held), held);
-        for (const ReplayEvent& e : events) held[e.key] = e.down;
-        if (!skipping) addKeyNoise(noise, held, events);
-        for (const ReplayEvent& e : events) run.upPresses += e.key == KeyUp && e.down && !skipping;
+        if (skipping) {
+            if (baseTimer <= 0 && !dying) events.push_back({KeyI, i % 2 == 0});
+        } else {
+            if (sim.held[KeyI]) events.push_back({KeyI, false});
+            addNoiseAfter(noise, sim, events);
+            for (const ReplayEvent& e : events) run.upPresses += e.key == KeyUp && e.down;
+            planned++;
+        }
         int livesBefore = lives;
         clock += pattern[i % 6];
         simStep(sim, clock, events);
         run.livesLost += lives < livesBefore;
-        if (!skipping) planned++;
     }
     EXPECT_EQ(planned, plannedPasses);
     simStep(sim, clock + 16, {{KeyEscape, true}});
     EXPECT_TRUE(sim.ended);
-    recordSoundEvents(nullptr);
     headlessSetDrawing(true);
-    run.json = runValuesJson(sim.frames, 31, sim.ended, "");
+    run.json = runValuesJson(sim.frames, seed, sim.ended, "");
     replay = sim.record;
     return run;
 }
@@ -74,11 +91,9 @@
 PlannerRun replayRun(const Replay& replay) {
     ScratchAppDir dir("planner");
     PlannerRun run;
-    freeAudio();  // an earlier test's sounds stop before the log starts
-    recordSoundEvents(&run.sounds);
+    SoundLog soundLog(run.sounds);
     SimDriver sim;
     EXPECT_TRUE(simPlayReplay(sim, replay, nullptr, nullptr, nullptr));
-    recordSoundEvents(nullptr);
     run.json = runValuesJson(sim.frames, replay.seed, sim.ended, "");
     return run;
 }
@@ -99,8 +114,7 @@
 TEST(Planner, PlayAheadPlaysNothing) {
     ScratchAppDir dir("play-ahead");
     std::string sounds;
-    freeAudio();
-    recordSoundEvents(&sounds);
+    SoundLog soundLog(sounds);
     SimDriver sim;
     ASSERT_TRUE(simStart(sim, 1, 5000));
     const std::string before = sounds;
@@ -119,5 +133,4 @@
     introChannel = intro;
     playSound(fireSound);
     EXPECT_NE(sounds, before);
-    recordSoundEvents(nullptr);
 }
